Asking TendrixBoneMatrix for its rotation alone evaluates far more of the bone than the answer needs. When values are read live from the owning node, asRotateMatrix also evaluates the override blend, override stretch, stretch, length and bone axis plugs, although none of them affects the rotation. Whatever drives those plugs is pulled in too, and a driver that itself depends on the bone's rotation would form a loop. A live rotation query should depend on the next joint orientation and the rotate order only. The matrices returned must stay the same for every value source.

asRotateMatrix is a one-line forward: it calls buildBoneTransformation and takes asRotateMatrix of the result. That builder always gathers the inputs of the whole bone matrix, because it also serves asMatrix. For the Live source this means seven plug reads: overrideBlend, overrideStretch, stretch, length, boneAxis, nextJointOrient and rotateOrder. Only the last two feed the rotation; the other five feed the translation, which the rotation query then throws away.

The result is correct, so the fault lies in what the query depends on. Reading a plug in this host evaluates it, so a rotation query can bring the drivers of stretch or length up to date for nothing. The worse case is a driver of stretch that needs this bone's rotation. The rotation does not depend on stretch, so that setup has no real cycle, yet the query creates one by reading stretch on its way to the orientation. I infer this from the reads themselves and do not assume that an existing rig is wired like that.

The rotation therefore needs its own path to its inputs. I put the choice of rotation into a file-local function, boneRotation, which handles the same three sources: the default MEulerRotation for Fallback, nextJointRotation for Copied, and the two live reads for Live. asRotateMatrix uses it directly, and buildBoneTransformation uses it for its rotateTo call. The rule for the rotation then exists once, and the two matrices cannot drift apart. A free function is enough because owner, nextJointRotation and valueSource are public, so the class declaration stays as it is.

One alternative is a flag on buildBoneTransformation that skips the translation. That would change a declared signature, and it would leave a function that sometimes returns half a bone. Another is to repeat the source switch inside asRotateMatrix, but then the rotate order handling would exist twice. I also considered returning boneRotation(...).asMatrix() directly. I prefer to set the rotation on an MTransformationMatrix and keep calling its asRotateMatrix, because the result then goes through the same host composition as today and no rounding question arises.

There is one subtle point in the builder. Today it calls valueSource once and takes both parts from that single answer. If boneRotation asked again by itself, the second answer would come after the live translation reads, and an evaluation triggered by those reads could in principle have changed the context in between. So the builder stores the source in a local variable and passes it on, and boneRotation takes it as a parameter. The live rotation reads also still follow the translation reads, as they do now.

Take a bone with an owner in the normal context: length 2, stretch 1, overrideStretch 1.5, overrideBlend 0.5, axis +X, nextJointOrient of 90 degrees about Z and rotate order xyz. Under the present code, asRotateMatrix reads all seven plugs, works out a translation of 2.5 along X, discards it and returns the rotation whose first row is (0, 1, 0) up to rounding. Under the new code it reads nextJointOrient and rotateOrder and returns the same matrix. asMatrix still reads all seven plugs and still has the translation (2.5, 0, 0), because it needs both parts.

The other two sources never touch plugs, so only their results matter. Without an owner and in the normal context the source is Fallback, and asRotateMatrix gives the identity before and after, since a default MEulerRotation has zero angles. With the Copied source the rotation comes from nextJointRotation together with the order it carries, exactly as the builder's local variable was initialised before. A null owner cannot reach the live reads, because valueSource returns Live only when owner is set.

Some comments have to follow. The remark on the fallback case speaks of no rotation, and the one on the live case mentions the rotate order, but the builder's switch now deals with the translation's inputs alone. Both should say so, and the overview at the top should mention that the rotation query takes a narrower path. asMatrix keeps its wording and its call, as it needs the complete transformation.

A test should first pin the values: for each of the three sources, asRotateMatrix should equal the rotation part of asMatrix, with at least one rotate order other than xyz so that a lost order shows up. The dependency itself needs a live bone whose stretch is driven by a node that counts its computes. With stretch dirty, a call to asRotateMatrix should leave that count unchanged, while a following asMatrix should raise it. A change to nextJointOrient or rotateOrder should still show up in the next live rotation query.

@@ -4,7 +4,9 @@
  * stretch toward the override stretch, and the rotation is the next joint's orientation.
  * buildBoneTransformation takes these values from one of three sources chosen by valueSource():
  * fixed defaults, the fields copied into this object, or the owning node's plugs read live. The
- * percent variant then scales each part of that transformation toward identity.
+ * percent variant then scales each part of that transformation toward identity. asRotateMatrix takes
+ * the rotation alone from the same source, so a live query for it does not evaluate the plugs that
+ * only the translation uses.
  */
 #include "plugin/rig/TendrixBoneMatrix.h"
 
@@ -17,6 +19,25 @@
 #include <maya/MSpace.h>
 
 const MTypeId TendrixBoneMatrix::id(0x111B66, 1);
+
+namespace {
+
+// The bone's rotation from the given source. Live reads only the next joint's orientation and the
+// rotate order that the Euler rotation is built with. The caller passes the source, so that a
+// translation taken along with the rotation comes from the same one.
+MEulerRotation boneRotation(const TendrixBoneMatrix& bone, RigValueSource source)
+{
+    switch (source) {
+    case RigValueSource::Fallback: return MEulerRotation();
+    case RigValueSource::Copied: return bone.nextJointRotation;
+    case RigValueSource::Live: break;
+    }
+    const MObject node = bone.owner->thisMObject();
+    return MEulerRotation(liveVector(node, TendrixBone::nextJointOrient),
+                          eulerOrder(liveShort(node, MPxTransform::rotateOrder)));
+}
+
+} // namespace
 
 MPxTransformationMatrix* TendrixBoneMatrix::creator() { return new TendrixBoneMatrix(); }
 
@@ -43,7 +64,14 @@
 
 MMatrix TendrixBoneMatrix::asMatrix() const { return buildBoneTransformation().asMatrix(); }
 
-MMatrix TendrixBoneMatrix::asRotateMatrix() const { return buildBoneTransformation().asRotateMatrix(); }
+MMatrix TendrixBoneMatrix::asRotateMatrix() const
+{
+    // Not through buildBoneTransformation: that would also evaluate the stretch, length and axis
+    // plugs, whose drivers may themselves depend on this rotation.
+    MTransformationMatrix t;
+    t.rotateTo(boneRotation(*this, valueSource()));
+    return t.asRotateMatrix();
+}
 
 MTransformationMatrix TendrixBoneMatrix::buildBoneTransformation() const
 {
@@ -53,28 +81,25 @@
     double ownStretch = stretch;
     double boneLength = length;
     MVector boneAxis = axis;
-    MEulerRotation rotation = nextJointRotation;
-    switch (valueSource()) {
-    // With no owner to read from, the bone becomes a unit step along X with no rotation, since
-    // blend 0, stretch 1 and length 1 give translation (1, 0, 0).
+    const RigValueSource source = valueSource();
+    // Only the translation's inputs are chosen here; boneRotation does the same for the rotation.
+    switch (source) {
+    // With no owner to read from, the translation is a unit step along X, since blend 0,
+    // stretch 1 and length 1 give (1, 0, 0).
     case RigValueSource::Fallback:
         blend = 0.0;
         stretchTarget = ownStretch = boneLength = 1.0;
         boneAxis = MVector(1.0, 0.0, 0.0);
-        rotation = MEulerRotation();
         break;
     case RigValueSource::Copied: break;
     case RigValueSource::Live: {
-        // Reads the owner node's current plug values, including the rotate order that the Euler
-        // rotation is built with.
+        // Reads the owner node's current values of the plugs that make up the translation.
         const MObject node = owner->thisMObject();
         blend = liveDouble(node, TendrixBone::overrideBlend);
         stretchTarget = liveDouble(node, TendrixBone::overrideStretch);
         ownStretch = liveDouble(node, TendrixBone::stretch);
         boneLength = liveDouble(node, TendrixBone::length);
         boneAxis = axisToMVector(liveShort(node, TendrixBone::boneAxis));
-        rotation = MEulerRotation(liveVector(node, TendrixBone::nextJointOrient),
-                                  eulerOrder(liveShort(node, MPxTransform::rotateOrder)));
         break;
     }
     }
@@ -82,6 +107,6 @@
     // Effective stretch example: length 2, stretch 1, override stretch 1.5 and blend 0.5 give lerp
     // 1.25, so the translation is 2.5 along the axis.
     t.setTranslation(boneAxis * boneLength * lerp(ownStretch, stretchTarget, blend), MSpace::kTransform);
-    t.rotateTo(rotation);
+    t.rotateTo(boneRotation(*this, source));
     return t;
 }
